Once the user confirms cancelling and the worker needs time to stop, the process window looks hung. It ignores clicks without showing it, and input made during that wait is acted on afterwards. A question the worker has posted but not yet shown can still pop up too. While the window waits, its controls should be disabled, with a wait cursor and some visible movement. Input made to it meanwhile should be dropped, and a question not yet shown should take its fallback. Destroying a window whose worker still runs should show a wait cursor as well.

The problem sits in WaitForWorker. It runs a local QEventLoop with ExcludeUserInputEvents and polls workerFinished_ every kRefreshMs, which is 50 ms. Painting and posted calls go on, but nothing in those lines changes what the window looks like. The buttons stay enabled, the cursor stays normal, and clicks have no visible effect until the worker ends.

The figures probably do not help either. According to its contract, Report returns the cancel code once cancelling is confirmed and does not run its store callback, so the progress bar most likely freezes at its last value. A frozen bar together with buttons that ignore clicks is what users take for a crash, and they may kill the program while the worker is still closing its files.

The second defect is less obvious. ExcludeUserInputEvents does not discard input; Qt keeps it and delivers it the next time events are processed without that flag. The present comment says as much: "the user's clicks wait". An impatient second click, or an Escape press, therefore takes effect after the wait, on whatever the window has become by then.

That matters for a window that stays open after its work. The recovery window calls FinishWork(nullptr), so its worker does not close it, and a close request after the work is done has its own meaning there (Finish). Take an Escape pressed one second into a three-second wait. Under the present lines it is held for two seconds and then delivered to a finished window, which probably closes before the user has read the results. Under the new lines it is dropped, and the window stays as it is.

I put the waiting state into one scoped helper, WindingDown, local to this source file. Its constructor disables the content, sets a wait cursor and shows a strip; its destructor undoes all of that. The state has to end exactly when WaitForWorker returns, because whatever runs next may work with the controls, and a scope guarantees that without any new member in the class declaration.

I disable content_ and not the dialog itself. Disabling a widget in Qt also affects its child widgets, and a message box opened with this window as its owner could come up disabled and leave the user stuck. With only the content disabled, such a box stays usable. A control that the worker's last posted call enables explicitly keeps that setting and takes effect once the content is enabled again.

Disabling the content does not stop keys and close requests that go to the dialog, since the dialog remains enabled. WindingDown therefore also filters the window's own events and swallows keys, mouse buttons and the wheel. A Close event needs an extra step: it has to be ignored explicitly, because a swallowed event that still counts as accepted would let Qt hide the window.

The held-back input then has to be delivered while that filter is still in place, or it would simply arrive later. After the worker's posted calls have run, the new lines call processEvents once, and the disabled content and the filter discard what arrives. I do this only while the window is visible. If the worker's last call has closed it, a click meant for the window behind it should not be handled from inside this nested call.

I considered running the loop with user input allowed from the start, since the content is disabled anyway. However, the window can be closed by a posted call up to one poll interval before the loop notices the finished flag. In that gap the owner's window would accept clicks from within our wait. Keeping ExcludeUserInputEvents and flushing afterwards avoids this.

For the visible movement I use a thin strip along the lower edge, drawn with palette colours. A text such as "Cancelling" would need an entry in every language file, and I know of no suitable key. The existing poll timer drives the strip, so it needs no timer of its own. For a window 480 pixels wide, the moving piece is 120 pixels wide and travels 600 pixels in steps of 12. That is 50 ticks, or about 2.5 seconds per run.

Disabling the content also takes keyboard focus away from whichever control had it. The helper remembers that control in a QPointer and gives it focus again if the window is still visible. Without this, a window that stays open would lose its keyboard position merely because it had waited. If the control has been disabled in the meantime, setFocus does nothing.

The third case is in Ask. The posted call checks only query->Settled() before it opens its message box. If cancelling is confirmed after the question was posted but before that call runs, the call is delivered inside the wait and asks whether to go on with work the user has just cancelled. Checking CancelRequested() there and withdrawing the query releases the worker, and Wait gives it the fallback. That matches the declared behaviour, where Ask returns the fallback once cancelling is confirmed. A box that is already open is left alone.

StopWorker has a wait of its own, namely the join. It blocks the window's thread, so no strip could move, and an override wait cursor is the most that can be offered. I set it only when the worker has not set its finished flag, so an ordinary close with a finished thread does not make the cursor flicker. The early return for a thread that is not joinable keeps a second call harmless.

A test should hold the worker after cancelling is confirmed, check that Content() is disabled during the wait, then release the worker and check that it is enabled again. Another should deliver an Escape during the wait to a window that stays open, and expect it to be still open afterwards. A third can post a question, confirm cancelling before the call is delivered, and expect the fallback with no message box. The worker's close result should arrive as before, because its posted calls are still sent before the wait ends.

@@ -1,12 +1,17 @@
 #include "app/process_wnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "engines/file_recovery_parse.h"
@@ -16,6 +21,85 @@
 
 namespace {
 constexpr int kRefreshMs = 50;
+constexpr int kStripHeight = 3;  // pixels
+constexpr int kStripStep = 12;   // pixels per refresh
+
+// A thin strip along the lower edge of a window with a piece running through
+// it: there are no new figures to show, but the program is alive.
+class BusyStrip : public QWidget {
+ public:
+  explicit BusyStrip(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, window->height() - kStripHeight, window->width(), kStripHeight);
+  }
+
+  void Advance() {
+    offset_ = (offset_ + kStripStep) % (width() + PieceWidth());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(offset_ - PieceWidth(), 0, PieceWidth(), height(),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  int PieceWidth() const { return std::max(1, width() / 4); }
+
+  int offset_ = 0;  // where the piece ends
+};
+
+// While it lives, `window` shows that it waits for a cancelled worker: its
+// content is disabled, the cursor is the wait cursor and a strip moves along
+// the lower edge. Input that reaches the window meanwhile is dropped. Only
+// the content is disabled, so a message box owned by the window still works.
+class WindingDown : public QObject {
+ public:
+  WindingDown(QWidget* window, QWidget* content)
+      : window_(window), content_(content), focus_(window->focusWidget()), strip_(window) {
+    content_->setEnabled(false);
+    window_->setCursor(Qt::WaitCursor);
+    window_->installEventFilter(this);
+    strip_.show();
+  }
+
+  ~WindingDown() override {
+    window_->removeEventFilter(this);
+    window_->unsetCursor();
+    content_->setEnabled(true);
+    // Disabling the content took the focus away from its control.
+    if (focus_ && window_->isVisible()) focus_->setFocus();
+  }
+
+  void Advance() { strip_.Advance(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // An accepted close would hide the window.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* content_;
+  QPointer<QWidget> focus_;
+  BusyStrip strip_;
+};
 }
 
 void WorkerQuery::Answer(bool yes) {
@@ -65,7 +149,13 @@
   }
   resumed_.notify_all();
   if (query) query->Withdraw();
-  if (worker_.joinable()) worker_.join();
+  if (!worker_.joinable()) return;
+  // Nothing is painted while this thread is blocked; the cursor at least
+  // tells that the program is busy.
+  const bool waits = !workerFinished_;
+  if (waits) QApplication::setOverrideCursor(Qt::WaitCursor);
+  worker_.join();
+  if (waits) QApplication::restoreOverrideCursor();
 }
 
 bool CProcessWnd::Build(const QString& className, const QString& layoutName, const QStringList& controls,
@@ -152,6 +242,12 @@
       this,
       [this, query] {
         if (query->Settled()) return;
+        if (CancelRequested()) {
+          // Cancelling was confirmed after the question was posted: the
+          // user is not asked about work already given up.
+          query->Withdraw();
+          return;
+        }
         query->Answer(CMessageBox::Show(CMessageBox::Question, this, query->Question(), query->YesText(),
                                         query->NoText()) == CMessageBox::Ok);
       },
@@ -229,16 +325,23 @@
 
 void CProcessWnd::WaitForWorker() {
   // Keeps painting and takes the worker's posted calls while it winds down;
-  // the user's clicks wait.
+  // the user's input is held back and dropped at the end.
+  WindingDown waiting(this, content_);
   QEventLoop loop;
   QTimer poll;
   connect(&poll, &QTimer::timeout, &loop, [&] {
     if (workerFinished_) loop.quit();
+    else waiting.Advance();
   });
   poll.start(kRefreshMs);
   if (!workerFinished_) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  poll.stop();
   // The worker's last posted call (its close) runs before we go on.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // The loop only held the input back. It is delivered now, while the window
+  // still drops it, so that no old click hits a control enabled again. Once
+  // the window is closed, input for the windows behind it is not ours to take.
+  if (isVisible()) QCoreApplication::processEvents();
 }
 
 }  // namespace qm
